Two control window player tests check that an unwanted command never reached the player, but they read the player's log without giving a late command time to arrive. A middle release wrongly taken for a press on Stop, or a lost Next that is resent late, could slip past them. These checks should fail reliably when such a command is sent, and for the lost Next they should show which round it came from.

`Commands()` reads the player's log at the moment it is called. That is fine for a command the test has already waited for, but weak for proving that a command was not sent. Player commands go out from the command worker, so `Send` can return while a command is still on its way. In `MiddleReleaseTogglesWhateverIsUnderThePointer` the zero count comes as soon as the player's window is no longer iconic, and that says nothing about the command worker. In the lost worker test the loop does wait for `commandBusy` to clear, but the count of 40048 follows at once after the last round. A Next handed out again just after that moment would be missed.

Take a middle release that toggles the window and also starts Stop. For the second release, the present lines can see the window restored and read the log before 40047 is in it. `Commands()` then gives 0 and the test passes although the control is wrong. With the new lines the test keeps pumping messages for 300 ms and then waits for `commandBusy` to clear. The log then holds 40047, the count is at least 1, and the check fails. For a correct control the count is 0 both ways.

I put the waiting into a fixture method, `SettledCommands`, because both tests need the same two steps in the same order. Waiting for `commandBusy` alone is not enough: it may already be clear when a late message is about to start a command. Pumping alone is not enough either, since a command started near the end of the 300 ms could still be under way. `Commands()` itself stays immediate, so a test that has already waited for its command does not pay for the pause. The pause is a bound and not a proof: a command that first starts after it still goes unseen.

The middle release test has a second soft spot. It relies on `Tick` having put `hotItem` on the Stop cell. If that did not happen, a release mistaken for a press might have no command to send, and the zero count would prove little. Asserting `HOT_STOP` before the first release makes that precondition explicit. In the lost worker test I move the Next count into the loop. Each round then gets its own settling time, and the existing `SCOPED_TRACE` names the follow-up command of the round that failed. The loop's own wait for `commandBusy` is dropped, because the method does it before counting.

No expected value changes: both tests still want zero unwanted commands, and the failure text about the lost Next stays. The cost is about 300 ms for each of the three settled counts. The method reports a command worker that stays busy for 3000 ms as a failure of its own, so a stuck worker cannot pass for a quiet one.

@@ -41,6 +41,15 @@
 
     int Commands(const char* number = "") { return CountPlayerSimLog(ReadPlayerSimLog(sim.logPath), "COMMAND", number); }
 
+    // Commands(), for a check that one was not sent. The command worker sends after Send has
+    // returned, so a count taken at once could miss a stray command: the pause lets a late one
+    // start, and the wait lets one that has started reach the log.
+    int SettledCommands(const char* number = "") {
+        PumpMessages(300);
+        EXPECT_TRUE(WaitUntil([] { return !pluginState.commandBusy; }, 3000)) << "a command is still being sent";
+        return Commands(number);
+    }
+
     PlayerSimProcess sim;
 };
 
@@ -125,15 +134,17 @@
 }
 
 // A middle release over cell 3 toggles the player's window, first to minimized and then back, and
-// presses nothing. The final count of zero commands shows this.
+// presses nothing. With hotItem on Stop, a release taken for a press would have a command to send,
+// and the settled count of zero commands shows that none went out.
 TEST_F(ControlPlayerTest, MiddleReleaseTogglesWhateverIsUnderThePointer) {
     PointAt(CellCentre(3));
     Tick();
+    ASSERT_EQ(pluginState.hotItem, HOT_STOP);
     Send(WM_MBUTTONUP);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(sim.window) != FALSE; }, 2000));
     Send(WM_MBUTTONUP);
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(sim.window); }, 2000));
-    EXPECT_EQ(Commands(), 0);
+    EXPECT_EQ(SettledCommands(), 0);
 }
 
 // Ids 0 are separators. The first two items follow the player's window and hideOnMinimize: with
@@ -228,10 +239,10 @@
         ASSERT_TRUE(commandWorker.WorkerEnded(3000));
         next();
         EXPECT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", command, 1, 3000)) << "the control stays deaf";
-        EXPECT_TRUE(WaitUntil([] { return !pluginState.commandBusy; }, 3000));
-    }
-    // Neither round's lost Next may reach the player late.
-    EXPECT_EQ(Commands("40048"), 0) << "a lost Next reached the player";
+        // The round's lost Next may not reach the player late, behind the command that followed
+        // it. Counting here lets the trace name the round.
+        EXPECT_EQ(SettledCommands("40048"), 0) << "a lost Next reached the player";
+    }
 }
 
 // The player is not running; the plug-in starts it itself.
